The daemon overload tests prove less than their names say. Of the six connections past the table, only the last is pinged and checked. At most one client ever waits for a descriptor, so nothing shows that a queue drains through one freed descriptor, or that a client which left the queue does not block the next. When clients cannot be connected or descriptors cannot be taken away, the test body still runs on and fails misleadingly. Please have the tests cover each refused connection and several waiting clients, and stop when that preparation fails.

These tests put the daemon into two kinds of shortage. In the first, the number of a new descriptor is 128 or higher, and the connection is neither served nor closed. In the second, the process may open no further descriptor, and new connections have to wait until one is free. Both concern what happens to a crowd of clients, yet the present checks mostly look at a single client. That is the gap I want to close, and I want to do it without changing what any existing case demands of the daemon.

The first case connects `room + 6` clients and expects an "Add fd failed" line for each of the six that do not fit. After that it takes `clients.back()` as the refused client, sends a ping on that connection alone, and looks only at descriptor 133 for an open socket. A daemon that answered or closed the connection on 130 after logging the failure would pass. The log covers six connections, but the silence is checked for one.

An example with values makes this concrete. If the daemon's next free descriptor is 4, `room` is 124 and 130 clients connect. The client at index 123 has descriptor 127 and is the last one served, and the clients at indices 124 to 129 have 128 to 133. Today a ping goes to index 123 and index 129. With the change, the refused clients are the range from `clients.begin() + room` to the end, so indices 124 to 129 all send a ping and all have to stay silent.

The check on the daemon's side should widen in the same way. Silence at the client shows neither an answer nor a close at that moment, while `descriptor_target` shows that the daemon still holds a socket under that number. I keep both checks and run the second over `FIRST_REFUSED` to `FIRST_REFUSED + 5`. The expected log does not change: the served client and the `ask` still account for the two "Receive cmd" lines, and the refused pings must not add a third.

The waiting cases have the same weakness. Each of them sends one request that finds no descriptor and then reads one answer. A daemon that accepts one connection when a descriptor comes free, and then forgets that others are queued, satisfies all of them. This is a plausible mistake in a server that stops accepting for a while when it runs out of descriptors, because resuming is a separate step that has to happen again after every shortage.

The sharpest way to test this is to keep the limit in place. I allow exactly one more descriptor, let a connected client take it, queue two clients, and then close the first one. Only one descriptor comes free, so the second waiting client can be accepted only after the first has been answered and its connection closed. Raising the limit to 256 instead would give both a descriptor at once and would not show that the daemon reuses the single one.

With values: if the next descriptor is 4, the limit becomes 5 and the connected client occupies 4. Both queued pings find nothing free. Once the client on 4 goes, the first waiting connection gets 4, is answered with `UTM_APP_CONFIG_STATUS_OK` and closed, and then the second gets 4 as well. The present case for a waiting client ends after the first of these two answers, so the second handover is never exercised there.

Another situation belongs to the queue: a client may connect while no descriptor is free and leave before the daemon accepts it. On a Unix stream socket the connection stays in the backlog, so the daemon accepts it later and reads the end of the stream at once. If the daemon kept that descriptor, the next client would wait forever, because the limit leaves no other. I let the departing client send nothing, since answering a client that has gone is a different question, about writing to a closed connection, and I do not want to mix it in.

Both new cases also compare the number of open descriptors at the end with the number right after `start()`. Getting an answer shows that the waiting client was reached, and the count shows that neither the served nor the departed connection left a descriptor behind. I use `wait_for_descriptors` for this instead of a single look, because the daemon may still be closing something when the client has read the end of its answer.

Then there is the preparation. `connect_clients` and `exhaust_descriptors` use `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper. The test body goes on, measures CPU time or indexes into `clients`, and reports failures that follow from a state never reached. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation fails. I prefer this to returning `bool` from the helpers, because the message of the original assertion stays with the failure.

`connect_clients` also stores whatever `sim_connect` returns, and that is -1 when nobody listens. A failed connection then shows up only later, as a descriptor count that is never reached, after the full timeout of `wait_for_descriptors`. Checking each descriptor as it arrives makes the failure immediate and names the client. The same holds for a request that is sent to wait, where I check the result of `send_request` before storing it.

The waiting descriptors need an owner as well. Today they are locals that are closed on the last line of a test, so an assertion that returns earlier leaves them open. With several of them, and with more assertions that can return early, this matters more. I keep them in a member next to `clients` and let `TearDown` close both before it waits for the daemon to be below `FIRST_REFUSED` again. The cases still close a connected client themselves where its departure is the event being tested.

Queuing should also confirm that the clients really wait. The case in which another client goes never checks this, so it would still pass if the limit had no effect and the request were answered at once. A look with `is_readable` right after sending is only a momentary check and cannot prove that no answer would come later. The CPU time case remains the stronger one, because it looks again after 1200 ms, and there I now expect silence from both waiting clients before the limit rises.

I stay with two waiting clients rather than a larger number. Two is the smallest queue that shows the handover, and a connect blocks once the listener's backlog is full, which would hang the test instead of failing it. The daemon's backlog is probably far larger than two, but these tests do not need to depend on its size. The client that leaves early also counts towards the backlog until it is accepted, so that case too has two queued connections at most.

@@ -21,14 +21,19 @@
     void TearDown() override {
         for (const int fd : clients)
             close(fd);
+        for (const int fd : waiting)
+            close(fd);
         EXPECT_TRUE(sim_wait_for([this] { return next_descriptor(daemon.pid) < FIRST_REFUSED; }));
         daemon_test::TearDown();
     }
     /// Connects, one after the other, so that the n-th client has the n-th free descriptor.
     void connect_clients(int count) {
         const size_t before = open_descriptors(daemon.pid).size();
-        for (int i = 0; i < count; ++i)
-            clients.push_back(sim_connect());
+        for (int i = 0; i < count; ++i) {
+            const int fd = sim_connect();
+            ASSERT_GE(fd, 0) << "client " << i;
+            clients.push_back(fd);
+        }
         // Waiting until the daemon holds every new connection fixes which descriptor each client
         // got.
         ASSERT_TRUE(wait_for_descriptors(before + static_cast<size_t>(count)));
@@ -39,7 +44,27 @@
         // one.
         ASSERT_TRUE(limit_descriptors(daemon.pid, next_descriptor(daemon.pid)));
     }
+    /// Lets new clients send a ping each while the daemon has no descriptor for them.
+    void queue_clients(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = send_request({.type = UTM_APP_CONFIG_PING});
+            ASSERT_GE(fd, 0) << "waiting client " << i;
+            waiting.push_back(fd);
+        }
+        expect_silence(waiting);
+    }
+    /// Expects that none of the connections has been answered or closed.
+    static void expect_silence(const std::vector<int> &connections) {
+        for (const int fd : connections)
+            EXPECT_FALSE(is_readable(fd)) << "descriptor " << fd;
+    }
+    /// Expects that each waiting client gets the answer to its ping.
+    void expect_waiting_served() {
+        for (const int fd : waiting)
+            EXPECT_EQ(sim_status(sim_read_answer(fd)), UTM_APP_CONFIG_STATUS_OK);
+    }
     std::vector<int> clients;
+    std::vector<int> waiting; ///< those that `queue_clients` connected
 };
 
 } // namespace
@@ -49,33 +74,35 @@
     // room is how many more descriptors the daemon can serve; six more connections than that land
     // on 128 to 133.
     const int room = FIRST_REFUSED - next_descriptor(daemon.pid);
-    connect_clients(room + 6);
+    ASSERT_NO_FATAL_FAILURE(connect_clients(room + 6));
 
     text_lines expected;
     for (int fd = FIRST_REFUSED; fd < FIRST_REFUSED + 6; ++fd)
         expected.push_back("Add fd failed: " + std::to_string(fd));
     ASSERT_TRUE(wait_for_log(expected.back()));
-    const int refused = clients.back();
+    const std::vector<int> refused(clients.begin() + room, clients.end());
     // The last client that still fits in the table.
     const int served = clients[static_cast<size_t>(room) - 1];
-    ASSERT_TRUE(sim_send(refused, PING));
+    for (const int fd : refused)
+        ASSERT_TRUE(sim_send(fd, PING));
     ASSERT_TRUE(sim_send(served, PING));
 
     EXPECT_EQ(sim_status(sim_read_answer(served)), UTM_APP_CONFIG_STATUS_OK);
     EXPECT_EQ(ask({.type = UTM_APP_CONFIG_PING}), UTM_APP_CONFIG_STATUS_OK) << "a slot is free";
-    // The refused client is neither answered nor closed.
-    EXPECT_FALSE(is_readable(refused));
+    // The refused clients are neither answered nor closed.
+    expect_silence(refused);
     expected.push_back("[socket] Receive cmd type=0");
     expected.push_back("[socket] Receive cmd type=0");
     EXPECT_EQ(log_lines(), expected);
-    // Descriptor 133 is still an open socket in the daemon.
-    EXPECT_EQ(descriptor_target(daemon.pid, FIRST_REFUSED + 5).rfind("socket:", 0), 0u);
+    // Descriptors 128 to 133 are still open sockets in the daemon.
+    for (int fd = FIRST_REFUSED; fd < FIRST_REFUSED + 6; ++fd)
+        EXPECT_EQ(descriptor_target(daemon.pid, fd).rfind("socket:", 0), 0u) << fd;
 }
 
 TEST_F(DaemonOverload, AFullTableIsServedAgainWhenItsClientsGo) {
     start();
     const int room = FIRST_REFUSED - next_descriptor(daemon.pid);
-    connect_clients(room + 2);
+    ASSERT_NO_FATAL_FAILURE(connect_clients(room + 2));
     for (const int fd : clients)
         close(fd);
     clients.clear();
@@ -84,7 +111,7 @@
     ASSERT_TRUE(wait_for_descriptors(4 + 2)) << "the two that were refused stay open";
 
     // After the table has been emptied, a full table's worth of clients is served again.
-    connect_clients(room);
+    ASSERT_NO_FATAL_FAILURE(connect_clients(room));
     for (const int fd : clients) {
         ASSERT_TRUE(sim_send(fd, PING));
         EXPECT_EQ(sim_status(sim_read_answer(fd)), UTM_APP_CONFIG_STATUS_OK);
@@ -95,10 +122,10 @@
 TEST_F(DaemonOverload, WithoutADescriptorTheDaemonWaitsAndDoesNotSpin) {
     start();
     ASSERT_EQ(ask({.type = UTM_APP_CONFIG_PING}), UTM_APP_CONFIG_STATUS_OK);
-    exhaust_descriptors();
+    ASSERT_NO_FATAL_FAILURE(exhaust_descriptors());
     // CPU time of the daemon's side threads is compared before and after the wait.
     const milliseconds before = side_threads_time(daemon.pid);
-    const int waiting = send_request({.type = UTM_APP_CONFIG_PING});
+    ASSERT_NO_FATAL_FAILURE(queue_clients(2));
 
     // There is no event to wait for: the time itself is what is measured.
     std::this_thread::sleep_for(milliseconds(1200));
@@ -106,39 +133,69 @@
     // Less than 300 ms of CPU time in 1200 ms of waiting means the daemon sleeps instead of
     // retrying in a loop.
     EXPECT_LT(side_threads_time(daemon.pid) - before, milliseconds(300)) << "it spins";
-    EXPECT_FALSE(is_readable(waiting));
-    // Raising the limit to 256 lets the waiting connection be taken and answered.
+    expect_silence(waiting);
+    // Raising the limit to 256 lets the waiting connections be taken and answered.
     ASSERT_TRUE(limit_descriptors(daemon.pid, 256));
-    EXPECT_EQ(sim_status(sim_read_answer(waiting)), UTM_APP_CONFIG_STATUS_OK);
-    close(waiting);
+    expect_waiting_served();
 }
 
 TEST_F(DaemonOverload, AWaitingClientIsServedWhenAnotherOneGoes) {
     start();
     // Exactly one descriptor is left, and the client below takes it.
     ASSERT_TRUE(limit_descriptors(daemon.pid, next_descriptor(daemon.pid) + 1));
-    connect_clients(1);
-    const int waiting = send_request({.type = UTM_APP_CONFIG_PING});
+    ASSERT_NO_FATAL_FAILURE(connect_clients(1));
+    ASSERT_NO_FATAL_FAILURE(queue_clients(1));
 
     // Closing the one client frees its descriptor for the waiting request.
     close(clients.back());
     clients.clear();
 
-    EXPECT_EQ(sim_status(sim_read_answer(waiting)), UTM_APP_CONFIG_STATUS_OK);
-    close(waiting);
+    expect_waiting_served();
+}
+
+TEST_F(DaemonOverload, OneFreedDescriptorServesAllThatWait) {
+    start();
+    const size_t idle = open_descriptors(daemon.pid).size();
+    ASSERT_TRUE(limit_descriptors(daemon.pid, next_descriptor(daemon.pid) + 1));
+    ASSERT_NO_FATAL_FAILURE(connect_clients(1));
+    ASSERT_NO_FATAL_FAILURE(queue_clients(2));
+
+    // The limit stays, so the second one can only get the descriptor that the first one had.
+    close(clients.back());
+    clients.clear();
+
+    expect_waiting_served();
+    EXPECT_TRUE(wait_for_descriptors(idle)) << "a served connection stays open";
+}
+
+TEST_F(DaemonOverload, AClientThatStopsWaitingDoesNotHoldUpTheNext) {
+    start();
+    const size_t idle = open_descriptors(daemon.pid).size();
+    ASSERT_TRUE(limit_descriptors(daemon.pid, next_descriptor(daemon.pid) + 1));
+    ASSERT_NO_FATAL_FAILURE(connect_clients(1));
+    // This one leaves without a request, but its connection stays first in the queue.
+    const int leaving = sim_connect();
+    ASSERT_GE(leaving, 0);
+    close(leaving);
+    ASSERT_NO_FATAL_FAILURE(queue_clients(1));
+
+    close(clients.back());
+    clients.clear();
+
+    expect_waiting_served();
+    EXPECT_TRUE(wait_for_descriptors(idle)) << "the abandoned connection stays open";
 }
 
 TEST_F(DaemonOverload, WithoutADescriptorTheClientsInsideAreStillServed) {
     start();
-    connect_clients(3);
-    exhaust_descriptors();
-    const int waiting = send_request({.type = UTM_APP_CONFIG_PING});
+    ASSERT_NO_FATAL_FAILURE(connect_clients(3));
+    ASSERT_NO_FATAL_FAILURE(exhaust_descriptors());
+    ASSERT_NO_FATAL_FAILURE(queue_clients(2));
 
     // Clients already connected are still answered while no descriptor is free.
     for (const int fd : clients) {
         ASSERT_TRUE(sim_send(fd, PING));
         EXPECT_EQ(sim_status(sim_read_answer(fd)), UTM_APP_CONFIG_STATUS_OK);
     }
-    EXPECT_EQ(sim_status(sim_read_answer(waiting)), UTM_APP_CONFIG_STATUS_OK);
-    close(waiting);
-}
+    expect_waiting_served();
+}
